An icon resource in a PE file can come in several languages, but `ReadPeIcons` takes the first one even if its data is missing from the file or empty. The icon is then lost although another language holds a good copy. Such a resource should give the data of the next language that has some. Resources whose first language has data must give what they give today.

`resourceData` reads the language directory of a resource and then looks at `languages.front()` alone. If that entry is a subdirectory, if its 16-byte data entry does not fit in the tree, or if `image.map` finds no bytes for it, the function returns `std::nullopt` and the later languages are never considered. If the data entry says length 0, the caller may get an empty span, which is no more use as an icon. ExtractIcon reads PE files through `ReadPeIcons`, so a program with one bad language can show no icon while a usable one sits in the next directory entry.

The first language is a deliberate choice, as the comment on `ReadPeIcons` says, so I keep the directory order and do not rank languages by number or by the user's locale. That would change the icon for healthy files. Instead, the order becomes a fallback: the first language with non-empty data wins, and a healthy first language still ends the search at once. I move the checks for one language into a small helper, `languageData`, so that the loop in `resourceData` only has to decide between the results. Retrying in `ReadPeIcons` would not work as well, because both resource types would need the same loop there.

Empty data needs some care. Today a resource whose first language maps to an empty span returns that span, not `std::nullopt`, and a caller can tell the two apart. I therefore remember the first empty result and return it if no language has any bytes. A resource with a single empty language gives the same answer as before, and one with no mappable language still gives `std::nullopt`. An empty language directory also still gives `std::nullopt`, because the loop has nothing to visit. The extra work is small: `readDirectory` already reads the whole language directory, and further entries are mapped only when the earlier ones failed.

Take a resource with two languages, where the first data entry points at an RVA outside the sections and the second at 744 bytes that are in the file. The present lines return `std::nullopt`; the new ones return the 744-byte span. If the first entry maps to 0 bytes and the second to 744, the present lines return an empty span, and the new ones again return the 744 bytes. With 744 good bytes in the first language and 300 in the second, both return the 744 bytes.

Tests should pin down those three cases, for a group icon as well as for a numbered image. One more should have every language damaged and check that the group list keeps its length, since ExtractIcon's index depends on the position of each group. The comment on `ReadPeIcons` has to mention the fallback, because "each resource in its first language" alone would no longer be the full rule.

@@ -83,15 +83,28 @@
     return entries;
 }
 
-// The data of a resource whose name directory entry is `entry`: its first language's data.
+// The data behind `language`, an entry of a resource's language directory, if it is in the file.
+std::optional<ByteSpan> languageData(const ByteReader& tree, const PeImage& image,
+                                     const DirectoryEntry& language) {
+    if (language.isDirectory) return std::nullopt;
+    const std::uint32_t at = language.offset;
+    if (!tree.fits(at, 16)) return std::nullopt;
+    return image.map(tree.u32(at), tree.u32(at + 4));
+}
+
+// The data of a resource whose name directory entry is `entry`: that of the first language that has
+// any. Empty data is the answer only when no language has better.
 std::optional<ByteSpan> resourceData(const ByteReader& tree, const PeImage& image,
                                      const DirectoryEntry& entry) {
     if (!entry.isDirectory) return std::nullopt;
-    const std::vector<DirectoryEntry> languages = readDirectory(tree, entry.offset);
-    if (languages.empty() || languages.front().isDirectory) return std::nullopt;
-    const std::uint32_t at = languages.front().offset;
-    if (!tree.fits(at, 16)) return std::nullopt;
-    return image.map(tree.u32(at), tree.u32(at + 4));
+    std::optional<ByteSpan> emptyData;
+    for (const DirectoryEntry& language : readDirectory(tree, entry.offset)) {
+        const std::optional<ByteSpan> data = languageData(tree, image, language);
+        if (!data) continue;
+        if (!data->empty()) return data;
+        if (!emptyData) emptyData = data;
+    }
+    return emptyData;
 }
 
 // The name directory of resource type `type`, if the tree has one.
@@ -108,6 +121,7 @@
  *
  * Kept on purpose: group icons in resource directory order, which is the order of ExtractIcon's
  * index; each resource in its first language. The file is only read, never loaded or run.
+ * Added: a language whose data is missing or empty gives way to the next one in the directory.
  */
 std::optional<IconResources> ReadPeIcons(ByteSpan bytes) {
     const ByteReader file(bytes);
